The command table relies on a hand-kept entry count and on nobody making a mistake. If an entry is removed and the count is not, the build still succeeds and the table ends in a blank command with id 0, which lookups then find. A repeated id silently hides its later entry, and a malformed prompt also goes unnoticed. Adding or removing a command should mean touching only its own entry, and a table with a non-positive or repeated id, an entry with no text, or a badly shaped prompt should fail to build. Today's texts, order and lookup results must stay as they are.

The table kTexts is declared as std::array<CommandText, 35>, and the comment above it already admits the weakness: the 35 has to be kept equal to the number of entries by hand. The two ways of getting it wrong behave very differently. Too many initializers stop the build, which is merely annoying. Too few are accepted, and the remaining elements are value-initialized, so they become CommandText objects with id 0 and two empty texts.

Suppose someone deletes the kVersion entry and leaves the 35 alone. CommandTexts() still returns 35 elements, the last one blank, and FindCommandText(0) returns a pointer to that blank element although the header promises nullptr for an unknown id. The main frame loops over CommandTexts(), so it would also meet a command with no id and no text. With the size taken from the entries, the same deletion gives 34 elements, and FindCommandText(0) returns nullptr.

The size is the easy part. std::to_array<CommandText> deduces it from the braced list and is in <array>, which the file already includes; it is C++20, as is the std::span that CommandTexts() returns. I name the element type explicitly because it cannot be deduced from nested braces. The result is still a constexpr std::array<CommandText, N> at namespace scope, so the conversion to a span, the pointers into the array and their lifetime work as before. The alternative of keeping the literal 35 and asserting that the last id is not zero would catch the blank tail, but it would keep the number that has to be edited every time.

The second weakness is in the lookup. FindCommandText returns the first match, and its comment notes that a repeated id would hide its later entry. If a new row is copied from the first one and keeps cmd::kSaveImage, FindCommandText(32771) returns the "Save Image" entry and the new texts can never be found by id. Searching differently would not help, since any single result has to drop one of the two rows. The mistake is in the table, so that is where it should be rejected. For each entry I count the rows with the same id and require exactly one; the copied row makes that count two and the build stops.

The third check concerns the texts. The header describes a prompt as a status-bar prompt and a tooltip separated by a newline, or as one text for both, and it may be empty. Nothing enforces that. A prompt of "Save Image\n" compiles today and leaves the tooltip part empty. In the new check the newline is found at position 10, the part after it is empty, and the prompt is refused. A prompt with no newline passes, and so does an empty one, which kDocument, kShowLog and kVersion need. A second newline is refused as well, because it would be unclear which part is the tooltip.

An entry must also have a menu text or a prompt. I cannot require the menu text, because the header allows it to be empty for commands that are only on a tool bar. Requiring one of the two still catches a row in which both were left blank. Ids must be greater than zero, which catches an entry written as empty braces now that the array no longer pads itself.

I put these rules in static_asserts and not in a unit test or a runtime check. The table is constexpr and the algorithms and string_view operations involved are usable in constant expressions, so the compiler can evaluate everything, nothing is added at run time, and a bad row cannot reach any build. Three separate assertions with their own messages tell the author which rule was broken.

FindCommandText keeps its linear search, which is adequate for a table this small, but its comment has to change: it mentions 35 entries and the hidden duplicate, and neither will apply. The existing rows have to pass the new rules, and a successful build proves that. A test could still usefully pin that FindCommandText(0) is nullptr and that every element of CommandTexts() is found again through its own id at the same address.

@@ -6,14 +6,16 @@
  */
 #include "workbench/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lumetra {
 namespace {
 
-// The 35 must equal the number of entries. With fewer initializers, std::array fills the rest with
-// id 0 and empty texts, which FindCommandText(0) would then find. With more, it does not compile.
-constexpr std::array<CommandText, 35> kTexts = {{
+// The array takes its size from the entries, so a command is added or removed with its entry alone.
+// The static_asserts after the table reject entries that break its rules.
+constexpr auto kTexts = std::to_array<CommandText>({
     {cmd::kSaveImage, "Save Image", "Save Image\nSave"},
     {cmd::kOpenImage, "Open Image", "Open Image\nOpen"},
     {cmd::kSaveImageSequence, "Save Image Sequence", "Save Image Sequence"},
@@ -49,7 +51,41 @@
     {cmd::kDocument, "Document", ""},
     {cmd::kShowLog, "Show Log", ""},
     {cmd::kVersion, "Version", ""},
-}};
+});
+
+// An entry left as {} would have id 0.
+constexpr bool IdsArePositive() {
+    return std::ranges::all_of(kTexts, [](const CommandText& t) { return t.id > 0; });
+}
+
+// FindCommandText returns a single entry, so a repeated id would hide one of its entries.
+constexpr bool IdsAreUnique() {
+    return std::ranges::all_of(kTexts, [](const CommandText& t) {
+        return std::ranges::count(kTexts, t.id, &CommandText::id) == 1;
+    });
+}
+
+// A prompt is empty, one text without a newline, or "status-bar prompt\ntooltip" with neither part
+// empty and no further newline.
+constexpr bool IsPromptWellFormed(std::string_view prompt) {
+    const auto split = prompt.find('\n');
+    if (split == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view tooltip = prompt.substr(split + 1);
+    return split > 0 && !tooltip.empty() && tooltip.find('\n') == std::string_view::npos;
+}
+
+// The menu text may be empty, and so may the prompt, but not both in one entry.
+constexpr bool TextsAreWellFormed() {
+    return std::ranges::all_of(kTexts, [](const CommandText& t) {
+        return (!t.menu.empty() || !t.prompt.empty()) && IsPromptWellFormed(t.prompt);
+    });
+}
+
+static_assert(IdsArePositive(), "a command text has no valid id");
+static_assert(IdsAreUnique(), "two command texts share an id");
+static_assert(TextsAreWellFormed(), "a command has no text or a malformed prompt");
 
 }  // namespace
 
@@ -59,8 +95,8 @@
     return kTexts;
 }
 
-// A linear search over the 35 entries in which the first match wins, so a repeated id would hide
-// its later entry. It returns a pointer into the static array.
+// A linear search over the entries; ids are unique, so at most one matches. It returns a pointer
+// into the static array.
 const CommandText* FindCommandText(int id) {
     for (const CommandText& t : kTexts) {
         if (t.id == id) {
